The colour popover of the characters window does not show what the character has now. Its row of circles looks the same whether the name has one of the offered colours or no highlight, so a writer has to remember the present choice or look for it elsewhere.

Please mark the circle that matches the stored choice: the circle of the stored colour, or the "No Highlight" circle when the name has none. If the stored colour is not one of those offered, or there is no document, no circle should be marked. Choosing a circle must work as before.

loadView() puts the circles into a plain QWidget with a QHBoxLayout, and that widget draws nothing of its own. The only code here that touches the document is selectColor(), which passes the chosen colour, or std::nullopt for the clearing circle, to CharacterHighlighting::chooseColor(). The picker therefore writes the character's colour but never reads it back, which is why the row cannot show the present choice.

The information is already within reach. Document::charactersToHighlight() returns a map from character name to QColor, and the controller holds both m_parentDocument and m_characterName. What is missing is a step that finds the matching circle and a place to draw a mark for it.

The timing of that step matters. The comment at the top of the file says that document, name and popover are read at click time, so that values set after the view has loaded still count. If I looked up the stored colour once in loadView(), I would break that property for the mark: a view loaded before setCharacterName() would show the wrong circle or none. I will therefore do the lookup at every paint, since showing the popover paints the row anyway.

For the drawing, the circle's own properties look tempting, but they do not fit. The strokeColor of CharacterHighlightView is documented as the outline of the empty and the slashed circle, so it probably does nothing for a filled one. Changing filled would hide the very colour that the circle offers. A ring around the circle would cross the corners of the circle's square widget, and its look would then depend on how that widget paints its background. A small dot below the circle avoids all of this, because it lies entirely in the row's bottom margin, outside the circles.

So the row becomes a small QWidget subclass, local to this file, which overrides paintEvent() and asks a std::function which circle to mark. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration of the controller stays as it is. The dot uses the palette's WindowText colour, which should contrast with the background in light and dark appearances. The 8-pixel bottom margin gets a name, because the layout and the position of the dot now both depend on it.

The lookup needs care in two cases. The clearing circle also has a fillColor, which is black unless somebody changes it, so a stored black must not match that circle. I test shouldClear() first: the clearing circle matches only when the map has no entry for the name, and a coloured circle matches only when there is an entry of the same colour. A stored colour that no circle offers marks nothing, which is honest, because neither a colour circle nor "No Highlight" would be true. Without a document there is also no mark.

For comparing colours I prefer hexString() on both sides to QColor's own equality. The header that declares it describes "#" and six hexadecimal digits as the form in which the application stores colours. A colour that has been through a file may differ from the circle's colour in its fine component values or its colour spec while still being the same colour to the user. An invalid stored colour gives an empty string, which equals no valid circle's text, so it marks nothing.

Take a name stored with #f4d35e, and suppose the first circle in the row has that fill colour. Today the row paints no mark at all. With the change, that circle, at x 10 and y 8 and 20 pixels square when the row has its natural height, gets a dot 4 pixels wide whose left edge is at 18 and whose top edge is at 30. The dot ends at 34, inside a row that is 36 pixels high. If the same name has no entry in the map, the dot appears below the clearing circle instead.

One further place needs attention. selectColor() closes the popover when there is one, but a row can be on screen without a popover set, and its mark would then stay under the old circle until something else caused a repaint. After chooseColor() I therefore schedule an update of the view through viewIfLoaded(). That call never loads a view, so a controller that is asked to select a colour before its view exists still does not build one.

What callers rely on stays the same. The circles are still children of the row, are added in the same order and keep their actions, so circles() still ends with the clearing circle. The margins keep their values, so the row's size does not change. The lambda handed to the row captures the controller in the same way as the circles' actions already do, and the controller owns its view, so this adds no new lifetime rule.

A test should render the loaded view and look at the strip below the circles. It should cover a stored offered colour, a name without an entry, a stored colour that is not offered, stored black and a missing document. It should also set the character name after the view has been loaded, because that is the case a lookup at load time would get wrong. Finally, it should select another circle without a popover and check that the dot moves with the choice.

@@ -3,6 +3,8 @@
  * Every circle gets the same action, selectColor(), which reads the colour or the clear mark from
  * the circle itself, passes it on with the character's name and then closes the popover. Document,
  * name and popover are read at click time, so values set after the view has loaded still count.
+ * A dot below one circle marks the choice the document holds for the character now; document and
+ * name are read for it at every paint, for the same reason.
  */
 #include "panels/ColorPickerViewController.h"
 
@@ -14,12 +16,66 @@
 #include "platform/widgets/Popover.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 constexpr int circleSize = 20;
+// The margin below the circles; the dot that marks a circle is centred in its height.
+constexpr int bottomMargin = 8;
+constexpr int markSize = 4;
+
+// The circle that stands for what `document` stores under `name`: the one of the stored colour, or
+// the clearing one when the name has no colour. nullptr without a document and for a stored colour
+// that no circle offers.
+CharacterHighlightView* circleInUse(
+    const QList<CharacterHighlightView*>& circles, const Document* document, const QString& name)
+{
+    if (!document)
+        return nullptr;
+    const HighlightColors& colors = document->charactersToHighlight();
+    const auto stored = colors.constFind(name);
+    const bool hasColor = stored != colors.constEnd();
+    for (CharacterHighlightView* circle : circles) {
+        // The clearing circle has a fill colour too, which says nothing and is not compared.
+        const bool inUse = circle->shouldClear()
+            ? !hasColor
+            : hasColor && hexString(circle->fillColor()) == hexString(stored.value());
+        if (inUse)
+            return circle;
+    }
+    return nullptr;
+}
+
+// The row the circles lie in. It paints the dot below the circle that `marked` returns, if any.
+class CircleRow : public QWidget {
+public:
+    void setMarkedCircle(std::function<const QWidget*()> marked) { m_marked = std::move(marked); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* circle = m_marked ? m_marked() : nullptr;
+        if (!circle)
+            return;
+        const QRect place = circle->geometry();
+        const qreal left = place.x() + (place.width() - markSize) / 2.0;
+        const qreal top = place.y() + place.height() + (bottomMargin - markSize) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(left, top, markSize, markSize));
+    }
+
+private:
+    std::function<const QWidget*()> m_marked;
+};
 
 } // namespace
 
@@ -54,9 +110,9 @@
 
 void ColorPickerViewController::loadView()
 {
-    auto* view = new QWidget;
+    auto* view = new CircleRow;
     auto* row = new QHBoxLayout(view);
-    row->setContentsMargins(10, 8, 10, 8);
+    row->setContentsMargins(10, 8, 10, bottomMargin);
     row->setSpacing(8);
     const auto addCircle = [&](CharacterHighlightView* circle) {
         circle->setFixedSize(circleSize, circleSize);
@@ -78,6 +134,8 @@
     clear->setShouldClear(true);
     clear->setToolTip(tr("No Highlight"));
     addCircle(clear);
+    view->setMarkedCircle(
+        [this] { return circleInUse(circles(), m_parentDocument.data(), m_characterName); });
     setView(view);
     awakeViewsFromNib(view);
 }
@@ -88,6 +146,9 @@
         // An empty optional stands for removing the colour.
         CharacterHighlighting::chooseColor(m_parentDocument.data(), m_characterName,
             circle->shouldClear() ? std::nullopt : std::optional<QColor>(circle->fillColor()));
+        // Without a popover to close, the row may stay on screen, and its mark has to move.
+        if (QWidget* row = viewIfLoaded())
+            row->update();
     }
     // The member is cleared before closing, so a call arriving during performClose() finds no
     // popover to close again.
